When a layout check fails and TABRIVANT_SCREENSHOT_DIR is set, the saved BMP shows the plain window, with nothing to say which control failed. You have to match the failure text against the picture by eye, which is slow when a caption is only a few pixels too wide. Please have the saved picture put a red frame around the controls that failed a check, without covering the control itself when it lies well inside the window. Screens where every control passes should be saved as they are today. Please also cover the framing with a test.

The layout test visits each visible control, runs `CheckControl` on it and, when TABRIVANT_SCREENSHOT_DIR is set, saves the window as a BMP. The two results never meet. `SaveScreenshot` receives only the window and the path, and it passes the output of `CaptureScreen` straight to `WriteBmp`. The loop calls `CheckControl` and moves on without noting whether the control passed. The picture of a failing screen therefore looks just like any other picture, and whoever opens it has to find the fault from the messages.

The need follows from what this test measures. Its opening comment says that a control must lie inside its parent and the window, and that its text must fit its client rectangle. A miss of two or three pixels is a real failure, but it is hard to spot in a picture. The test knows which window handle it was checking, so it can mark the place itself.

First I need to know whether a given control failed. I could make `CheckControl` return a bool, but then every expectation inside it would need a matching flag, and a check added later could easily forget its flag. GoogleTest already records failures in the current test's result. I count the failed parts before and after each call, and a larger count means that this control failed. This covers whatever `CheckControl` checks, now or later, and leaves that function alone. The count looks at `failed()` on each part, so a recorded success or skip does not mark a control.

For a control that failed, the loop stores its window rectangle in screen coordinates. `SaveScreenshot` captures the area given by `GetWindowRect` for the form, so subtracting that rectangle's left and top turns a control's place into picture coordinates. With the form at (100, 100), a control at (110, 110)-(120, 120) on the screen lands at (10, 10)-(20, 20) in the picture. Both rectangles come from the same call in the same process, so no scaling by dpi is needed.

I draw into the captured pixels and not onto the live window. Painting on the screen would depend on repaint timing and on child windows clipping the drawing, and it would alter what the picture is meant to record. `ScreenPixels` keeps four bytes per pixel in the order blue, green, red, unused, so red means writing 0, 0, 255 into the first three bytes.

The frame is three pixels wide and goes outside the control, because a caption that is cut off is cut at the control's own edge and a frame drawn inside would cover that very spot. For the control at (10, 10)-(20, 20), the rectangle grows to (7, 7)-(23, 23), and the original ten by ten pixels stay as captured. Today the pixel at (9, 15) keeps whatever the screen showed; with the frame it becomes red, while (10, 10) is unchanged.

A control that reaches out of the window needs more care, since this is one of the faults the test looks for. I intersect the grown rectangle with the picture first and take the inner area from the result. In a picture 40 pixels wide and 30 high, a control at (30, 10)-(60, 20) grows to (27, 7)-(63, 23) and is cut to (27, 7)-(40, 23). Its inner area is then (30, 10)-(37, 20), so columns 37 to 39 are red and the frame closes at the picture's edge. In that case the frame does cover a strip of the control, which I accept because an open frame would look like a drawing error.

The remaining sizes work out without special code. A control of zero width still gets a red mark, because growing it by three pixels on each side gives it an area, and the inner rectangle then contains no point. A control that lies farther outside the picture than the frame's width has an empty intersection and nothing is drawn; the failure text still names it. If the screen could not be copied, the picture has no size, so again nothing is drawn, and `WriteBmp` returns false for the empty picture as it does now.

When every control passes, the list of rectangles is empty and the captured pixels go to `WriteBmp` untouched. The file name and the condition for saving do not change either, so anything that collects these pictures should keep working. The opening comment describes the saved BMPs, so it should mention the frames.

The test should pin down the geometry on a picture built in memory, because a healthy layout never produces a failed control and the drawing would otherwise go unexercised. It needs no window. It checks the red pixels on both sides of an inner control, the untouched corners of that control, a pixel just beyond the frame, and the closed edge for a control that reaches out. The counting of failures is not covered by it, since that would take a check that fails on purpose.

@@ -4,7 +4,8 @@
 // makes SETUP.EXE. For every screen: every visible control lies inside its parent's client area
 // and the window's, and its text, measured in the control's own font (per line for a label),
 // fits the control's client rectangle. The screens are reached by the step machine itself, from
-// the window as Initialize leaves it; with TABRIVANT_SCREENSHOT_DIR each is saved as a BMP.
+// the window as Initialize leaves it; with TABRIVANT_SCREENSHOT_DIR each is saved as a BMP,
+// with red frames around the controls that failed a check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,12 +168,53 @@
   }
 }
 
-// Writes the window as a 24-bit BMP, as the screen shows it.
-bool SaveScreenshot(HWND window, const std::string& path) {
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Draws a red frame around `area` of the picture, outside it so that a cut-off text stays
+// readable; for an area that reaches out of the picture the frame closes at the picture's edge.
+void DrawFrame(platform::testing::ScreenPixels& shot, RECT area) {
+  constexpr int kFrameWidth = 3;
+  InflateRect(&area, kFrameWidth, kFrameWidth);
+  const RECT whole{0, 0, shot.width, shot.height};
+  RECT outer{};
+  if (!IntersectRect(&outer, &area, &whole)) return;  // nothing of it in the picture
+  RECT inner = outer;
+  InflateRect(&inner, -kFrameWidth, -kFrameWidth);
+  for (LONG y = outer.top; y < outer.bottom; ++y) {
+    for (LONG x = outer.left; x < outer.right; ++x) {
+      if (PtInRect(&inner, POINT{x, y})) continue;
+      unsigned char* pixel =
+          shot.bytes.data() + (static_cast<size_t>(y) * static_cast<size_t>(shot.width) +
+                               static_cast<size_t>(x)) *
+                                  4;
+      pixel[0] = 0;
+      pixel[1] = 0;
+      pixel[2] = 255;
+    }
+  }
+}
+
+// Writes the window as a 24-bit BMP, as the screen shows it, with a frame around each of the
+// places `failed` (in screen coordinates).
+bool SaveScreenshot(HWND window, const std::string& path, const std::vector<RECT>& failed) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT r{};
   GetWindowRect(window, &r);
-  return platform::testing::WriteBmp(platform::testing::CaptureScreen(r), path);
+  platform::testing::ScreenPixels shot = platform::testing::CaptureScreen(r);
+  for (RECT area : failed) {
+    OffsetRect(&area, -r.left, -r.top);
+    DrawFrame(shot, area);
+  }
+  return platform::testing::WriteBmp(shot, path);
 }
 
 struct Screen {
@@ -272,9 +314,16 @@
       },
       reinterpret_cast<LPARAM>(&controls));
   int checked = 0;
+  std::vector<RECT> failed;  // where the controls that failed a check are on the screen
   for (HWND control : controls) {
     if (!IsWindowVisible(control)) continue;
+    const int failures_before = FailureCount();
     CheckControl(control, form, dpi);
+    if (FailureCount() > failures_before) {
+      RECT r{};
+      GetWindowRect(control, &r);
+      failed.push_back(r);
+    }
     ++checked;
   }
   EXPECT_GE(checked, 3);  // the panel, the label and a button at least
@@ -283,8 +332,27 @@
   if (const char* dir = std::getenv("TABRIVANT_SCREENSHOT_DIR")) {
     const std::string path =
         std::string(dir) + "\\layout-" + std::to_string(dpi) + "-" + GetParam().name + ".bmp";
-    EXPECT_TRUE(SaveScreenshot(form, path)) << path;
-  }
+    EXPECT_TRUE(SaveScreenshot(form, path, failed)) << path;
+  }
+}
+
+TEST(Win32LayoutFrame, LiesAroundTheControlAndClosesAtThePicturesEdge) {
+  platform::testing::ScreenPixels shot;
+  shot.width = 40;
+  shot.height = 30;
+  shot.bytes.resize(40 * 30 * 4);  // black
+  const auto red = [&shot](int x, int y) { return shot.Pixel(x, y)[2] == 255; };
+
+  DrawFrame(shot, RECT{10, 10, 20, 20});
+  EXPECT_TRUE(red(9, 15));
+  EXPECT_TRUE(red(20, 15));
+  EXPECT_FALSE(red(10, 10)) << "the frame covers the control";
+  EXPECT_FALSE(red(19, 19)) << "the frame covers the control";
+  EXPECT_FALSE(red(6, 15)) << "the frame is too wide";
+
+  DrawFrame(shot, RECT{30, 10, 60, 20});  // reaches out on the right
+  EXPECT_TRUE(red(39, 15)) << "the frame is open at the picture's edge";
+  EXPECT_FALSE(red(36, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Win32Layout, ::testing::ValuesIn(kScreens),
